When the standard output of orvcfg-cli cannot be written, for example because a redirect goes to a full disk, the program still exits as if everything went well. `format FILE > new.cfg` can leave a truncated configuration and return 0, and `dump` and `check` have the same problem, as do `--help` and `--version`. A script then takes the cut-off text for the whole result.

In these cases the program should say on the error stream that its output is incomplete, with the system's cause where it is known, and exit with status 2. Successful output, its text and its exit statuses stay as they are.

The commands that print a result treat the insertion into `out` as if it could not fail. `dump` calls `writeDumpJson` and returns `ExitOk`, `format` without `--in-place` inserts the result of `formatConfig` and returns `ExitOk`, and `check` chooses between `ExitWarnings` and `ExitOk` from what it found. None of these places looks at the state of `out` afterwards. The `--help` and `--version` branches in `run` behave the same way.

A stream reports a failed write only through its state bits, so a failure that nobody asks about is lost. There is a second half to the problem: short output usually sits in a buffer when the command returns, and the write to the disk happens only when that buffer is flushed at process exit. At that moment the exit status is already decided. As far as I know the program, `main` passes `std::cout` to `run` and returns its value directly, so nothing after `run` corrects the status. Testing the stream without flushing it first would therefore miss the most common case, a small configuration file.

Take `orvcfg-cli format orv.cfg > new.cfg` on a full disk, with a configuration small enough to fit into the buffer. Under the present lines the insertion succeeds into memory, `format` returns `ExitOk`, which is 0, and the later flush fails without a word. `new.cfg` is empty or cut short, and a script that tests the status goes on to use it. With the new lines the flush happens inside the command and fails with `ENOSPC`. The error stream then gets "orvcfg-cli: the output could not be written in full: " followed by the system's text for that error, and the status is 2.

The second example is `check` on a file with one dropped item, with its output sent to the same full disk. Today it returns 1, which tells the caller that the warnings are there to be read, although the report is lost. With the new lines the computed 1 is passed along as the status to use when the output is complete, and the failed flush turns it into 2. When the output is complete, `check` still returns 1 for that file and 0 for a clean one.

I want one helper for this, `finishOutput`, which takes the status that the command would otherwise return. The alternative is a single check at the end of `run`, around the dispatch to the commands. That would also cover `unlock`, and there it would be wrong: its status tells whether the lock is cleared, and a lost confirmation does not undo that. A script that sees 2 would believe that the file is still locked. The same reasoning applies to `format` with `--in-place`, whose success branch returns before the printing lines are reached and so keeps its own status. Calling the helper exactly where printed text is the result keeps this distinction in the code.

For the status I reuse `ExitFileError`. The header gives 2 the meaning that something cannot be read or written, and usage errors share it already, so a caller that handles 2 as "there is no usable result" needs no new case. A separate number would need a new constant in the header and would be one more value for scripts to learn.

The cause needs some care. A stream carries no error number, but the flush of a standard stream normally leaves one in `errno`. The helper sets `errno` to 0 before the flush and copies it directly afterwards, before any other call can change it. Long output can fail earlier, while the command is still printing, and then the flush may have nothing left to report. In that case `errno` can stay 0, and the message ends without a cause. I prefer that to quoting whatever number an unrelated earlier call left behind. `errnoError` already turns an `errno` value into text on every platform, so the helper uses it.

The test on the stream is its conversion to `bool`, which is false for both `failbit` and `badbit`. A failure during printing and a failure of the flush therefore lead to the same branch. A flush on a healthy string stream changes nothing, so callers that collect the output in memory get the same text and the same status as before. A good stream adds no message to `err`.

One comment becomes false with this and has to follow: the one above `dump` says that the status is always `ExitOk` once the file is read. It now has to name the case of incomplete output.

A test should pass `run` an `out` built on a small stream buffer of its own. One variant refuses every character, and another accepts characters but returns -1 from `sync` after setting `errno` to `ENOSPC`. For `dump`, `format`, `check`, `--help` and `--version`, both variants should give 2 and a message on `err`, and the second should also name the cause. Two more cases pin down the limits: `unlock` on a file that is not locked still gives 0 with the refusing buffer, and so does a successful `format --in-place`.

@@ -63,6 +63,26 @@
   return ExitFileError;
 }
 
+// Ends a command whose result is the text it printed on out, and returns its exit status: `status`
+// when all of the text was written, otherwise ExitFileError with a message on err. The flush belongs
+// to the check, because a short text is still in the buffer here, and a full disk shows only when
+// the buffer is written.
+//
+// unlock and format --in-place do not end here. Their result is what they did to the file, and that
+// holds even when a message about it is lost.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+  // Only an error number that the flush itself leaves is quoted. When an earlier write failed, the
+  // flush may have nothing to report, and the message then names no cause.
+  errno = 0;
+  out.flush();
+  const int cause = errno;
+  if (out) return status;
+  err << "orvcfg-cli: the output could not be written in full";
+  if (cause != 0) err << ": " << errnoError(cause).Message;
+  err << '\n';
+  return ExitFileError;
+}
+
 // Used for a load that found the file locked, and for a save that failed on a read-only file when
 // the system gave no error text.
 std::string lockedMessage(const std::string& path) {
@@ -265,7 +285,8 @@
 }
 
 // Prints the model even when the load is view-only. The reason goes to err, and the JSON carries
-// "editable": false. Once the file is read, the status is always ExitOk.
+// "editable": false. Once the file is read, the status is ExitOk, unless the JSON could not be
+// written in full: a reader of the output must not take a part of the model for all of it.
 int dump(const std::string& path, std::ostream& out, std::ostream& err) {
   TCfgModel model;
   LoadResult result;
@@ -274,7 +295,7 @@
   sayForeignBackups(path, result, err);
   if (!result.editable()) err << "orvcfg-cli: " << path << ": view-only: " << loadProblem(path, result) << '\n';
   writeDumpJson(out, model, result.editable());
-  return ExitOk;
+  return finishOutput(ExitOk, out, err);
 }
 
 // The refusals come in this order: locked, unfinished save, unseen sections without --force (each
@@ -332,8 +353,10 @@
     return ExitOk;
   }
   // Without --in-place, the formatted bytes go to out and the file is not touched.
+  // They are often redirected into a new configuration file, so a text that was cut short must not
+  // end with ExitOk.
   out << formatConfig(model, fields, time);
-  return ExitOk;
+  return finishOutput(ExitOk, out, err);
 }
 
 // Unlike dump and format, check prints the unfinished-save and foreign-backup messages as warnings
@@ -380,7 +403,9 @@
   // foreign backup. Findings that are not warnings alone leave the status at 0.
   const bool lost = lines.warnings() > 0 || findings.ignoredLinesNotKept() > 0;
   const bool warned = lost || result.Status == LoadStatus::UnfinishedSave || !result.ForeignBackups.empty();
-  return warned ? ExitWarnings : ExitOk;
+  // Both statuses promise a complete list on out. When it could not be written in full, the status
+  // is ExitFileError, whatever was found.
+  return finishOutput(warned ? ExitWarnings : ExitOk, out, err);
 }
 
 // Works without loading the file. Unlocked and WasNotLocked give exit 0, and every other outcome
@@ -421,11 +446,11 @@
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       out << Usage;
-      return ExitOk;
+      return finishOutput(ExitOk, out, err);
     }
     if (arg == "--version") {
       out << "orvcfg-cli " << ORVCFG_VERSION << '\n';
-      return ExitOk;
+      return finishOutput(ExitOk, out, err);
     }
     if (arg == "--in-place")
       inPlace = true;
